Make the catalogue's captions and its name and category entries safe to renumber. Today, if two rows of the section or group captions carry the same number, the second is silently hidden and the number it should have had gets an empty caption. The positions of the name characters and the category repeat what the program block already defines, and the numbers 100 and 101 are written once for the entries and again for their captions. Such slips should stop the build instead of showing up as blank text in the editor. Captions, labels and ranges must stay exactly as they are.

SectionName and ParGroupName both go through nameOf, which walks an array of NumberedName rows and returns the name of the first row whose number matches. If no row matches, it returns an empty QString. That is correct for the rows as they stand, but nothing checks the rows themselves, so their correctness depends on whoever last touched them.

The weak point is the first-match rule. Suppose the row for SEQUENCER is typed with 21 instead of 22, directly below {21, "SEQ SETTINGS"}. Today ParGroupName(21) still answers "SEQ SETTINGS", the second row can never be reached, and ParGroupName(22) gives an empty string. The file compiles and nothing complains; the only sign is a missing caption wherever group 22 is shown.

A similar weakness sits in ConstructPar. The name characters are described with the literal 100 and the category with the literal 101, and a comment says that these match the PROGRAM NAME and CATEGORY rows. The comment is the only link between them. If one side is renumbered, the other keeps its old value and the comment becomes false without anyone noticing.

The positions are repeated too. kNameFirst, kNameLast and kCategory are 195, 214 and 215, while QRN_program already declares NameOffset as 195, NameLength as 20 and CategoryOffset as 215. A parameter's index is its byte offset in the program block, so these are the same facts stated twice. The expression i - 194 buries the first index a third time, as one less than kNameFirst.

I want each of these facts stated once, with the compiler rejecting rows that contradict each other. The rows are constants known at build time, so a static_assert is the right place for the check. A run-time check would need someone to start the program and read its output, and it would cost work at every start for data that cannot change.

I considered turning both lookups into switch statements, since the compiler already refuses duplicate case labels. That would catch a repeated number, but it would mean rewriting every row and losing the compact two-column list, which is easy to read and to extend. Keeping the rows as the thing people edit, and deriving the lookup from them, leaves that list almost untouched.

So the rows become the input to a small compile-time step. rowsAreSound requires the numbers to ascend strictly from 0 or above and every row to have a name. Strict ascent rules out duplicates with one comparison against the previous row, and it also keeps the list in a readable order. The existing rows already ascend, so the rule asks for no reordering.

Once the rows ascend, the last one has the highest number, and slotCount can size an array from it. byNumber then puts each caption at its own number and leaves the other slots null. The section rows end at 18, so their array has 19 slots. The group rows end at 101, so theirs has 102 slots, and most of those between 22 and 100 are null. That is a small block of constant pointers, which I accept for a lookup that reads one slot.

nameOf then has to guard the index itself, because an array read has no natural "not found". A negative number, a number past the end and a null slot must all give the empty QString that they give today. Section 3 shows the gap case: the rows go from 2 to 4, so the present loop runs off the end and returns an empty string, while the new lookup finds null in slot 3 and falls through to the same return. ParGroupName(0) works the same way, and it matters because the generator's menu asks for group captions starting at 0.

For a number that does have a row, the answer is also unchanged. ParGroupName(101) today compares its way down to the last row and returns "CATEGORY"; afterwards it reads slot 101 and returns the same text. ParGroupName(102) is outside the array, so the size check stops it and it stays empty. The conversion is still QString::fromLatin1 on the same literals.

For 100 and 101 I introduce two named constants and use them both in the Reserved calls and in the caption rows, so a renumbering moves both sides together. Sharing the constants does not protect against someone deleting one of the rows, so I also assert that both numbers have a caption in the finished group array. SectionName(100) still gives an empty string, because its array ends at 18; these captions belong to the groups, and I leave that as it is.

The positions come from QRN_program, and the last name index is computed from the offset and the length, which gives 195 + 20 - 1 = 214. The label number becomes i - kNameFirst + 1, so index 195 is still "Name Char 1" and index 214 is still "Name Char 20". Two assertions guard the derived values: the category must not fall inside the name, and both must lie below ParameterCount, the range of real parameters. I leave the limits 32 to 126 and 0 to 127 alone, since they are ranges and not positions.

The public functions keep their signatures, and the helpers stay in the unnamed namespace. I include the header for QRN_program directly, because the constants now rely on it and should not depend on another header bringing it in; the array header gets the same treatment. The opening comment speaks of lookup tables, so it has to describe the rows and the arrays made from them.

The existing behaviour is what tests should pin down: a caption for a listed number, an empty string for a gap such as section 3, for 0, for a negative number and for one past the last row, plus the labels and ranges of entries 195, 214 and 215. The rejection of bad rows needs no run-time test, because a file with such rows does not compile. While working on it, it is worth giving two rows the same number once to confirm that the assertion's message explains the mistake.

@@ -3,20 +3,34 @@
  * then the twenty name characters, the category and the sequencer entries. Section routines apply
  * ParRow tables through initializeRows and initializeRow in an order each routine picks. LFO faces
  * are laid out apart from the descriptions, by prep_LFO, which reads ModelSelect::MODEL_ID.
- * SectionName and ParGroupName turn numbers into captions through lookup tables.
+ * SectionName and ParGroupName turn numbers into captions. The captions are written as rows of
+ * number and name; the compiler checks the rows and spreads them into arrays indexed by number.
  */
 #include "model/ZERU_5_Module.h"
 #include "base/StateReset.h"
 
 #include "model/Declaration_Module.h"
+#include "model/QRN_program.h"
 #include "model/Zud_2_Module.h"
+
+#include <array>
 
 namespace ZERU_5_Module {
 
 namespace {
-constexpr int kNameFirst = 195;
-constexpr int kNameLast = 214;
-constexpr int kCategory = 215;
+// A parameter's index is its byte offset in the program block, so the block's own layout says
+// where the name characters and the category are described.
+constexpr int kNameFirst = QRN_program::NameOffset;
+constexpr int kNameLast = kNameFirst + QRN_program::NameLength - 1;
+constexpr int kCategory = QRN_program::CategoryOffset;
+static_assert(kCategory < kNameFirst || kCategory > kNameLast, "the category lies inside the program name");
+static_assert(kNameLast < Zud_2_Module::ParameterCount && kCategory < Zud_2_Module::ParameterCount,
+              "the name or the category lies outside the parameter table");
+
+// The numbers the name characters and the category are filed under, here and in kGroupRows.
+constexpr int kNameNumber = 100;
+constexpr int kCategoryNumber = 101;
+
 constexpr int kModuleForm = 54;
 }  // namespace
 
@@ -58,11 +72,12 @@
     prep_LCD(d);
     prep_PROGRAMMER(d);
 
-    // Indices 195 to 214 become Name Char 1 to Name Char 20 (i - 194), each limited to 32..126.
-    // The 100 and 101 passed here match the PROGRAM NAME and CATEGORY entries of kGroupNames.
-    for (int i = kNameFirst; i <= kNameLast; ++i)
-        d[size_t(i)].Reserved(i, 100, QStringLiteral("Name Char ") + QString::number(i - 194), 32, 126);
-    d[kCategory].Reserved(kCategory, 101, QStringLiteral("Category"), 0, 127);
+    // The name characters are labelled from Name Char 1 upwards, each limited to 32..126.
+    for (int i = kNameFirst; i <= kNameLast; ++i) {
+        const QString label = QStringLiteral("Name Char ") + QString::number(i - kNameFirst + 1);
+        d[size_t(i)].Reserved(i, kNameNumber, label, 32, 126);
+    }
+    d[kCategory].Reserved(kCategory, kCategoryNumber, QStringLiteral("Category"), 0, 127);
 
     ConstructSeq(d);
 }
@@ -88,8 +103,30 @@
     const char* name;
 };
 
+// Whether the rows can be spread into an array: the numbers ascend strictly from 0 or above, so
+// none is given twice, and every row has a name.
+constexpr bool rowsAreSound(std::span<const NumberedName> rows) {
+    int previous = -1;
+    for (const NumberedName& row : rows) {
+        if (row.number <= previous || !row.name) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// The array size sound rows need: the last row has the highest number.
+constexpr size_t slotCount(std::span<const NumberedName> rows) { return size_t(rows.back().number) + 1; }
+
+// The names of sound rows, each at its own number; a number without a row holds null.
+template <size_t Slots>
+constexpr std::array<const char*, Slots> byNumber(std::span<const NumberedName> rows) {
+    std::array<const char*, Slots> captions{};
+    for (const NumberedName& row : rows) captions[size_t(row.number)] = row.name;
+    return captions;
+}
+
 // clang-format off
-constexpr NumberedName kSectionNames[] = {
+constexpr NumberedName kSectionRows[] = {
     {1, "OSCILLATORS"},
     {2, "MIXER"},
     {4, "FILTER"},
@@ -107,7 +144,7 @@
     {18, "SEQUENCER"},
 };
 
-constexpr NumberedName kGroupNames[] = {
+constexpr NumberedName kGroupRows[] = {
     {1, "MIXER"},
     {2, "OSCILLATOR 1"},
     {3, "OSCILLATOR 2"},
@@ -130,21 +167,31 @@
     {20, "ARP"},
     {21, "SEQ SETTINGS"},
     {22, "SEQUENCER"},
-    {100, "PROGRAM NAME"},
-    {101, "CATEGORY"},
+    {kNameNumber, "PROGRAM NAME"},
+    {kCategoryNumber, "CATEGORY"},
 };
 // clang-format on
 
-QString nameOf(std::span<const NumberedName> table, int number) {
-    // The first match wins. A number with no entry, such as section 3, gives an empty QString.
-    for (const NumberedName& n : table)
-        if (n.number == number) return QString::fromLatin1(n.name);
+static_assert(rowsAreSound(kSectionRows), "section rows: numbers must ascend without repeats, each with a name");
+static_assert(rowsAreSound(kGroupRows), "group rows: numbers must ascend without repeats, each with a name");
+
+constexpr auto kSectionCaptions = byNumber<slotCount(kSectionRows)>(kSectionRows);
+constexpr auto kGroupCaptions = byNumber<slotCount(kGroupRows)>(kGroupRows);
+
+// ConstructPar files entries under these two numbers, so both need a caption.
+static_assert(kGroupCaptions[size_t(kNameNumber)] != nullptr, "the program name has no group caption");
+static_assert(kGroupCaptions[size_t(kCategoryNumber)] != nullptr, "the category has no group caption");
+
+QString nameOf(std::span<const char* const> captions, int number) {
+    // A number outside the array or without a row, such as section 3, gives an empty QString.
+    if (number >= 0 && size_t(number) < captions.size() && captions[size_t(number)])
+        return QString::fromLatin1(captions[size_t(number)]);
     return {};
 }
 }  // namespace
 
-QString SectionName(int section) { return nameOf(kSectionNames, section); }
+QString SectionName(int section) { return nameOf(kSectionCaptions, section); }
 
-QString ParGroupName(int group) { return nameOf(kGroupNames, group); }
+QString ParGroupName(int group) { return nameOf(kGroupCaptions, group); }
 
 }  // namespace ZERU_5_Module
